A connector and its device can disagree after a failure. If the device throws while being told of an added connection, a removed connection or a new catalog row, the connector keeps the change anyway, and repeating the call does not always help. Such a change should be taken back before the exception reaches the caller, with the connections in their old order. Deleting a connector's connections should also not stop at the first one that fails: the others should still be deleted, and then the first failure reported. Whatever is still listed at that point should stay listed. Calls that succeed should behave as they do today.

The connector holds its own list of connections and its own catalog row, and it tells the device after changing either of them. AddConnection appends and then calls PortAdded, RemoveConnection erases and then calls PortRemoved, and SetCatalogConnector stores the new row and then calls PortRowChanged. In all three the connector's state has already changed when the device is called, and nothing takes the change back if that call throws. The device keeps a copy of the connections in the port graph, whose storage consists of growing vectors and a hash map, so an allocation failure is the likely way for such a call to throw.

The worst consequence is in RemoveConnection. Take a connector that lists A, B and C, and a removal of B during which PortRemoved throws. Today the connector lists A and C afterwards, while the device probably still has a port for B. If the caller tries again, std::find does not find B, the function returns early, and the device is never told. With the change undone, the list is A, B, C again, and a second call gets as far as PortRemoved once more.

AddConnection has the mirror image of this problem. After a failed PortAdded, the connector lists a connection that the device probably has no port for. A repeated AddConnection is then treated as a duplicate and ignored, so a retry cannot repair the device's copy. Calling pop_back before rethrowing is enough, because the connection has just been appended at the end of the list. The duplicate check then lets the next attempt through.

I consider calling the device first and changing the connector only once that succeeds, which would need no undo. That does not fit the calls as they stand. PortRowChanged receives only the connector, so the device has to read the new row from it, and that row must already be in place. PortAdded and PortRemoved also receive the connector and are documented as running after it took or gave back the connection, so they probably rely on its current list. Keeping the order and undoing on failure leaves what the device sees untouched.

For RemoveConnection, the undo has to restore the position as well as the membership. The device's ports are ordered by connector and then in the order each connector holds its connections, so putting B back at the end would exchange one disagreement for another. vector::erase returns the iterator to the element after the erased one, and inserting there puts B between A and C again. The insertion cannot fail for lack of memory, because erase leaves the capacity as it was. The parameter is a pointer to const while the list stores non-const pointers, so I keep the stored pointer in a local before erasing it.

SetCatalogConnector only needs to remember the previous row pointer and restore it. If PortRowChanged handles several ports and fails partway through, some of them may already carry the new row, and restoring the connector's pointer does not reset those. The graph probably allocates for a new row only at its first port, which would make the failure come before any port has changed, but this still has to be checked in the device. Even so, the previous row is the better state for the connector, because the caller has been told that the change failed.

DeleteConnections has a related weakness. It copies the list and asks each connection's owner to delete it, but the first exception leaves the loop. With independent connections A, B and C, and a failure while deleting B, A is gone, and C stays although nothing is wrong with it. Under the new behaviour C is deleted too, and the exception from B is thrown afterwards. This matters most when a device is being torn down, since every connection left behind still refers to a connector that is about to disappear.

I keep the first failure in a std::exception_ptr and rethrow it after the loop, which needs the exception header. Any later failure is dropped, because only one exception can be reported and the first is closest to the cause. The check that a connection is still listed before it is dereferenced stays as it is, and it matters even more now, because the loop goes on after a failure. A connection freed along with a chained one is no longer listed and is therefore skipped. This relies on the connection list not freeing a connection whose disconnect threw, which is probably so but should be confirmed.

The rethrow comes before the final loop that empties the list through RemoveConnection. If that loop ran after a failure, it would unlist a connection that still exists and still uses the connector, and a second DeleteConnections would no longer find it. Leaving the remaining entries listed makes that second call useful. When nothing fails, the final loop runs exactly as before. If RemoveConnection throws inside it, the exception leaves the loop, so putting the connection back cannot make it spin forever.

For callers, the successful paths are unchanged: the same order of calls to the device, the same handling of duplicates and unknown connections, and the same result for a connector without a device. A cable segment adds a connection to its two connectors one after the other. If the second addition fails, the first connector still lists the connection, and handling that remains the segment's business. The visible difference is limited to the state left behind by an exception, plus the extra deletions in DeleteConnections. The comment at the top of the file should state the undo, since it already describes when the device is told.

A test should pin the order of the list after a failed removal, a successful retry of a failed addition, the old row after a failed row change, and the deletion of C when B fails. The notifications are not virtual, so a test probably has to provoke the failure by making an allocation fail at a chosen moment. Existing tests already remove connections from connectors and swap catalog rows directly, and they cover the successful paths that must stay the same.

@@ -1,12 +1,15 @@
 /*
  * Tracks which connections are plugged into one connector and where that connector sits on its
  * component. The connections are not owned: they are deleted through the list that owns them, and
- * the device, when set, is told after each change here. Positions come from the catalog row and
- * the component's size; Rotate alters them and ResetPosition reads them afresh.
+ * the device, when set, is told after each change here. When telling it throws, the change is
+ * undone before the exception goes on, so that the connector does not run ahead of the device and
+ * the call can be repeated. Positions come from the catalog row and the component's size; Rotate
+ * alters them and ResetPosition reads them afresh.
  */
 #include "model/device_connector.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "catalog/tcomponent.h"
 #include "model/basic_device.h"
@@ -44,32 +47,65 @@
   // A repeated connection is ignored, so the device hears of each one once.
   if (std::find(connections_.begin(), connections_.end(), connection) != connections_.end()) return;
   connections_.push_back(connection);
-  if (device_ != nullptr) device_->PortAdded(*this, connection);
+  if (device_ == nullptr) return;
+  try {
+    device_->PortAdded(*this, connection);
+  } catch (...) {
+    // Left in the list, it would pass for a repeated connection at the next attempt, and the
+    // device would never hear of it.
+    connections_.pop_back();
+    throw;
+  }
 }
 
 void CDeviceConnector::RemoveConnection(const CConnection* connection) {
   const auto it = std::find(connections_.begin(), connections_.end(), connection);
   if (it == connections_.end()) return;
-  connections_.erase(it);
-  if (device_ != nullptr) device_->PortRemoved(*this, connection);
+  CConnection* const removed = *it;
+  const auto next = connections_.erase(it);
+  if (device_ == nullptr) return;
+  try {
+    device_->PortRemoved(*this, connection);
+  } catch (...) {
+    // Back to its old place, since the device keeps its ports in the order of this list. The
+    // erase left the capacity as it was, so the insertion allocates nothing.
+    connections_.insert(next, removed);
+    throw;
+  }
 }
 
 void CDeviceConnector::DeleteConnections() {
   // Deleting one connection may take others with it (those chained on a
   // shared cable), so each is looked for again before it is deleted.
   const std::vector<CConnection*> held = connections_;
+  std::exception_ptr failure;
   for (CConnection* connection : held) {
     // Only the pointer value is compared, since the connection may already be freed; it is
     // dereferenced only once found.
     if (std::find(connections_.begin(), connections_.end(), connection) == connections_.end()) continue;
-    connection->GetOwner().DeleteConnection(connection);
+    try {
+      connection->GetOwner().DeleteConnection(connection);
+    } catch (...) {
+      // The others are deleted all the same; the first failure is reported after them.
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
+  // After a failure, what is still listed stays listed, so that a later call finds it again.
+  if (failure != nullptr) std::rethrow_exception(failure);
   while (!connections_.empty()) RemoveConnection(connections_.back());
 }
 
 void CDeviceConnector::SetCatalogConnector(const CTConnector& row) {
+  const CTConnector* const previous = row_;
+  // The device reads the new row from the connector, so it is set before the device is told.
   row_ = &row;
-  if (device_ != nullptr) device_->PortRowChanged(*this);
+  if (device_ == nullptr) return;
+  try {
+    device_->PortRowChanged(*this);
+  } catch (...) {
+    row_ = previous;
+    throw;
+  }
 }
 
 void CDeviceConnector::CollectFreeCableEnds(int end, int runtimeId,
